Simplify how demoPerson builds a person. Today the display name is spelled out by hand next to the first and last name, even where it is just the two joined by a space, so changing a name means keeping two spellings in step. The cycle number is worked out separately for the alias and for the mailbox, and the cycle length is a bare 20 repeated through the function. State each of these once, so that a new special case is short and hard to get wrong. Every number must keep giving exactly the same person as now.

demoPerson does three things in sequence: it fills in an ordinary name, lets a switch on n % 20 replace parts of it, and finally puts the cycle number on the alias and the mailbox. The results are fine, but some rules are written out several times. Since this function exists to hold a growing set of awkward people, the next special case will probably be made by copying an existing one, and the repetition will be copied with it.

The first repetition is the display name. For an ordinary person it is first.written, a space and last.written. Cases 5 and 7 follow the same rule, but as literals: each sets firstName and lastName, then types the combination again as displayName. In case 7 that means escaping the quoted nickname twice. If someone corrects one spelling and misses the other, the demo directory holds a person whose display name contradicts the name fields, and nothing in the function would catch it.

Case 3 is different and has to stay different. Its names are "Front" and "Desk", while its display name is "Sales / Front Desk", so the joined form would be wrong there. That rules out composing displayName once after the switch, because the code would then need to know which cases had chosen their own. I prefer a small helper, setNames, which sets all three fields and is called where the names are known. Case 3 calls it and then overwrites displayName. The order matters: an override placed before the call would be lost, so the helper's comment says that overrides come afterwards.

The second repetition is at the end. For n >= 20 the code appends std::to_string(n / 20) to alias, then tests mailbox and appends the same expression there, and then tests mailbox again to build smtpAddress. One string named cycle can hold the number, or be empty for the first twenty people. The alias becomes alias + cycle, and the address becomes *mailbox + cycle + kMailDomain under a single check. The two can then no longer receive different numbers.

The value 20 itself appears in the switch, in the comparison and in both divisions. These must agree: if the switch started over at a different interval from the division, two people could end up with the same special alias and the same number. A constant, kCycleLength, ties them together. I keep the explicit n >= kCycleLength condition instead of always appending the quotient, because people 0 to 19 carry no number today and must not gain a "0".

Take n = 23. The remainder is 3, so the present code sets alias to "sales/frontdesk" and mailbox to "frontdesk", then appends "1" to both before adding the domain. With the new lines, cycle is "1", the alias is again "sales/frontdesk1" and the mailbox part of the address is again "frontdesk1". The display name is briefly "Front Desk" and ends as "Sales / Front Desk", as now. For n = 3, cycle is empty and neither value has a suffix.

Take n = 27 for the path without mail. The remainder is 7, so mailbox is reset. Today the suffix block gives the alias a "1" and skips the mailbox, and smtpAddress stays unset. Afterwards the alias still gets "1", and the one remaining check still leaves smtpAddress unset. Any other case that drops a name works on the same fields after the ordinary names are set, so it should need no attention, though I still have to check that none relies on the old order.

Exact equality matters because the demo message store puts the alias into sender addresses, and tests compare exported rows against demoPerson(...).alias. The signature and the DemoPerson fields therefore stay as they are. A useful test would pin all five fields for an ordinary person and for n = 3, 5 and 7, and then the alias and smtpAddress for n = 23 and 27. Those inputs cover the joined name, the overridden one, the empty suffix and the missing mailbox.

@@ -49,6 +49,18 @@
 
 const char* const kMailDomain = "@zorvademo.example";
 
+// The special cases come round again after this many people.
+constexpr int kCycleLength = 20;
+
+// Sets the first and last name, and as display name the two with a space between. A special case
+// that shows something else overwrites the display name afterwards.
+void setNames(DemoPerson& person, const std::string& first, const std::string& last)
+{
+    person.firstName = first;
+    person.lastName = last;
+    person.displayName = first + " " + last;
+}
+
 } // namespace
 
 DemoPerson demoPerson(int n)
@@ -58,33 +70,26 @@
     const Name& first = kFirstNames[static_cast<size_t>(n * 7) % kFirstNames.size()];
     const Name& last = kLastNames[static_cast<size_t>(n * 13) % kLastNames.size()];
     DemoPerson person;
-    person.firstName = first.written;
-    person.lastName = last.written;
-    person.displayName = std::string(first.written) + " " + last.written;
+    setNames(person, first.written, last.written);
     std::string alias = std::string(first.plain) + "." + last.plain;
     // Kept apart from the alias because a case below may need another spelling for mail, or no
     // mailbox at all; an empty one leaves smtpAddress unset.
     std::optional<std::string> mailbox = alias;
 
-    switch (n % 20) {
+    switch (n % kCycleLength) {
     case 3: // a shared desk, its alias with a "/"
-        person.firstName = "Front";
-        person.lastName = "Desk";
+        setNames(person, "Front", "Desk");
         person.displayName = "Sales / Front Desk";
         alias = "sales/frontdesk";
         mailbox = "frontdesk";
         break;
     case 5: // an apostrophe in the name and the alias
-        person.firstName = "Seán";
-        person.lastName = "O'Brien";
-        person.displayName = "Seán O'Brien";
+        setNames(person, "Seán", "O'Brien");
         alias = "sean.o'brien";
         mailbox = "sean.obrien";
         break;
     case 7: // a nickname in double quotes
-        person.firstName = "Robert \"Bob\"";
-        person.lastName = "Whitfield";
-        person.displayName = "Robert \"Bob\" Whitfield";
+        setNames(person, "Robert \"Bob\"", "Whitfield");
         alias = "bob\"whitfield\"";
         mailbox.reset();
         break;
@@ -103,15 +108,11 @@
     default:
         break;
     }
-    // Beyond the first twenty people the bases repeat; a cycle number keeps aliases unique.
-    if (n >= 20) {
-        alias += std::to_string(n / 20);
-        if (mailbox)
-            *mailbox += std::to_string(n / 20);
-    }
-    person.alias = alias;
+    // Beyond the first cycle the bases repeat; a cycle number keeps aliases unique.
+    const std::string cycle = n >= kCycleLength ? std::to_string(n / kCycleLength) : std::string();
+    person.alias = alias + cycle;
     if (mailbox)
-        person.smtpAddress = *mailbox + kMailDomain;
+        person.smtpAddress = *mailbox + cycle + kMailDomain;
     return person;
 }
 
